When someone mistypes an option, the error only repeats what they typed as unknown. They then have to open --help to find a swapped letter or a missing dash. The same bare message appears for "-o=x", even though -o is a real option and only the '=' form is wrong. The unknown-option error should name the option that was probably meant, --help included, when one is spelled closely enough. For a known single-dash option written with '=', it should say how that option is used. Where nothing is close, the message should stay as it is. All these cases must remain usage errors.

The constructor turns an argument into a name, asks `findOption` for a matching spec, and throws a `UsageError` when the result is null. The message is "unknown option" followed by the name, and nothing else. At that point the parser still holds the command's whole `OptionSpec` list, so it knows every spelling that would have worked and simply does not use that knowledge. The user gets exit status 2 and a pointer to --help, and has to compare the spelling by eye.

There are two different mistakes behind this one message. The first is a misspelling: "--jsno" for --json, or "-json" with one dash too few. The second is not a misspelling at all. Only names starting with "--" are split at '=', so "-o=x" keeps its '=' and is looked up whole. The message then calls "-o=x" unknown, although -o may well be a valid option. A user who has just written "--key-hex=AB" successfully has good reason to find that confusing.

One answer to the second mistake would be to split single-dash options at '=' as well. I decide against it, because it changes what the parser accepts, and the class documents "--name=value" as the accepted form. Likewise, I do not want to accept a near miss as if it were the real option. These commands verify signatures and build seals, so a guessed option must not take effect silently. Improving the message leaves the accepted command lines exactly as they are.

So the throw stays where it is and gains a suffix computed by a helper, `unknownOptionHint`. The helper first takes the part of the name before any '='. For long options that part is the name itself, because the split has already happened. For "-o=x" it is "-o". If `findOption` recognises that part, the spelling is right and only the '=' form is wrong, so the hint states that the option takes its value as the next argument, or that it takes no value if it is a flag. Since `findOption` also matches aliases, "-in=file" gets the same explanation under the spelling the user typed.

Otherwise the helper looks for the closest spelling by edit distance. Plain Levenshtein distance counts two swapped letters as two edits, which is awkward for names as short as --sig: "--sgi" would be as far away as a name with two wrong letters. Swaps are among the most common typing errors, so I count a swap of neighbouring characters as one edit. That requires keeping the row before the previous one, which is why `editDistance` rotates three rows instead of two.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters of the typed name, dashes included, and at most two. A name like "-x" has two characters and is allowed zero edits, so it does not get pointed at an unrelated "-o" one substitution away. "--sgi" has five characters and is allowed one edit, which is enough for the swap. A shortened name such as "--key" for --key-hex is four edits away and gets no suggestion, which I accept, since raising the limit that far would match almost anything.

Both the primary name and the alias of each option are candidates, and the suggestion shows whichever spelling is closer. A candidate replaces the current best only if it is strictly closer, so ties go to the earlier entry in the command's list, and the output is deterministic. --help is not in the caller's list, because the constructor compares against it directly, so I add it as a last candidate. That creates one odd case: "--help=x" is not equal to "--help", its name part is, and the message would ask whether the user meant --help after calling --help unknown. The helper returns an empty hint when the suggestion equals what was typed, so that message stays as it is today.

Take a command with --key, -o and --json, where the first two take a value. "--jsno" currently gives "unknown option --jsno". With the hint it gives "unknown option --jsno, did you mean --json?", since the limit for six characters is two and the swap costs one. "-o=x" currently gives "unknown option -o=x" and will give "unknown option -o=x; -o takes its value as the next argument". "--nope" is more than two edits from all three options and from --help, so its message does not change.

I append the hint after `arg(name)` has been applied, instead of adding a second placeholder and chaining another `arg` call. The name is user input and may itself contain "%1", which a second `arg` call would then replace. Inside the hint, the substituted text is always a spelling known to the command or the literal --help, so it is safe there.

The exception type is still `UsageError`, so code that catches it or tests that expect it behave as before. The message also still begins with the same words and the same name. A test that compares the complete text for a near miss would notice the longer message; that is the intended difference, but it still has to be checked. The work happens only on the path that is about to throw, so a valid command line pays nothing for it.

Tests should pin down the message for a swap, for a missing dash and for a single-dash option with '=', both by primary name and by alias. They should equally pin down the silent cases: a far-off name, a two-character name one substitution away from a real option, and "--help=x". A mistyped "--hlep" is worth one case too, because its candidate comes from the helper and not from the command's list.

@@ -2,13 +2,39 @@
  * Parses one command's arguments in a single pass into option values, keyed by each option's
  * primary name, and positional arguments, which the accessors then read. Options are matched
  * against the caller's OptionSpec list, and errors surface as UsageError or HelpRequest
- * exceptions.
+ * exceptions. The error for an unknown option hints at what was probably meant.
  */
 #include "cli/args.h"
+
+#include <QVector>
 
 #include "cli/cli.h"
 
 namespace {
+
+// The number of single-character edits that turn `from` into `to`. Swapping two neighbouring
+// characters counts as one edit, as inserting, deleting or replacing a character does.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // The last three rows of the distance table; `current` starts as the row for an empty prefix.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
 
 // Matches either the name or the alias. The returned pointer points into the caller's list and is
 // used only while the constructor runs.
@@ -18,6 +44,39 @@
             return &option;
     }
     return nullptr;
+}
+
+// What to append to the error for the unknown option `name`; empty when nothing is close to it.
+QString unknownOptionHint(std::initializer_list<OptionSpec> options, const QString& name) {
+    // Only a single-dash name can still contain '='. If the part before it is an option, the
+    // spelling is right and just the form is wrong.
+    const QString written = name.section(QLatin1Char('='), 0, 0);
+    if (const OptionSpec* option = findOption(options, written)) {
+        return option->takesValue ? QStringLiteral("; %1 takes its value as the next argument").arg(written)
+                                  : QStringLiteral("; %1 takes no value").arg(written);
+    }
+
+    // One edit per three characters and at most two, so that "-x" is never taken for "-o".
+    int closest = qMin(2, static_cast<int>(written.size()) / 3) + 1;
+    QString suggestion;
+    const auto consider = [&](const char* spelling) {
+        const QString candidate = QLatin1String(spelling);
+        const int distance = editDistance(written, candidate);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = candidate;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+        if (option.alias != nullptr)
+            consider(option.alias);
+    }
+    consider("--help");
+    // "--help=x" is unknown too, but suggesting --help for it would only repeat the name.
+    if (suggestion.isEmpty() || suggestion == written)
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(suggestion);
 }
 
 }  // namespace
@@ -39,12 +98,13 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             throw HelpRequest{usage};
         // Only long options split at '=': "--key-hex=AB" gives the name --key-hex and the value
-        // AB, while "-o=x" is looked up whole as a name.
+        // AB, while "-o=x" is looked up whole as a name, so it is unknown and the hint in its error
+        // explains how -o is used.
         const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? arg : arg.left(equals);
         const OptionSpec* option = findOption(options, name);
         if (option == nullptr)
-            throw UsageError(QStringLiteral("unknown option %1").arg(name));
+            throw UsageError(QStringLiteral("unknown option %1").arg(name) + unknownOptionHint(options, name));
         // Values are stored under the primary name, so an alias and its option share one list. A
         // flag adds an empty string on each use, which makes has() true.
         QStringList& given = values_[QLatin1String(option->name)];
